The tokenizer tests sweep the basic plane from U+0080 up, both alone and in runs, but no sweep goes past U+FFFF. The `Utf8` helper has no four-byte form, so such a sweep cannot be written today. Real text does hold emoji and rarer Han characters, and the installed tokenizer must agree with SQLite's there too.

Please extend the same comparison to all of planes 1 and 2 and to the last 256 code points of Unicode. Make sure the characters are encoded correctly, and keep the basic-plane sweep as it is.

The sweep in `EveryCharacterOfTheBasicPlaneAloneAndInARun` starts at U+0080 and stops before 0x10000. It builds two strings, one with each character between blanks and one with the characters run together behind an "a", and requires equal tokens from `fast_` and `plain_`. The bound is not arbitrary: `Utf8` says in its own comment that callers must stay below U+10000, because its last branch always writes three bytes.

The gap matters because of how the tokenizer is meant to work. Its header promises the same tokens for every input, and says that, besides pieces of lower-case ASCII letters and digits, only single characters of the Basic Multilingual Plane may take the quick way, while other non-ASCII pieces go to unicode61. A plausible mistake is to cut a code point to 16 bits before looking it up, so that U+14E00 is treated like U+4E00. A sweep that ends at U+FFFF can never notice that, whereas one over the planes above it visits every such alias in the planes it covers.

The encoder has to come first, and the present lines show why. For U+1F600, the last branch computes 0xE0 | 0x1F for the lead byte and gives FF 98 80, which is not UTF-8. For U+10FFFF the lead value is 0x1EF, which the cast cuts to EF, so the result is EF BF BF, the encoding of U+FFFF. With a four-byte branch the same inputs give F0 9F 98 80 and F4 8F BF BF. Code points below 0x10000 still reach the branches they reach now, so the existing sweep sees the same bytes.

A wrong encoder would be easy to miss, because both connections receive the same string. If `Utf8` produced malformed bytes, the two tokenizers could agree on them and the test would pass without having looked at a single character past the basic plane. I therefore pin three encodings in the new test before it compares anything: U+10000 as the first four-byte code point, U+1F600 as an ordinary emoji, and U+10FFFF as the last code point. They are written as byte escapes, so the check does not depend on the helper it is checking.

For the sweep itself I prefer to share the loop rather than copy it. The loop already handles the two forms, the splitting into pieces and the remainder after the last full piece, and a second copy could drift from the first. It becomes a fixture method, `ExpectSameTokens`, which takes the first code point and an exclusive end. The basic-plane test keeps its name and calls it with 0x80 and 0x10000, the bounds it has now. A value-parameterized test would also work, but it would rename the existing case and is heavy for three ranges.

I do not sweep everything up to U+10FFFF. That would be more than a million further code points, each tokenized in both forms on both connections, and most of the planes above 2 are unassigned or private use. Planes 1 and 2 hold the emoji, the historic scripts and a large share of the rarer Han characters, and together they are 131072 code points, about twice the present sweep. The final 256 code points cover the upper edge of the encoding at almost no cost.

The surrogate check stays in the loop, where it simply never matches in the new ranges. A new run starts at each code point divisible by 64, and all the new starting points are divisible by 64, so each range opens with an "a" just as U+0080 does. The comment that says runs count from U+0080 has to be reworded, since that is only one of the starting points now.

A fatal assertion inside the method returns from the method alone, so a failure in planes 1 and 2 does not keep the last range from being compared. That is useful, but it makes it less obvious which call failed, so each call in the new test gets its own `SCOPED_TRACE`. No expected tokens are written out, because the plain connection remains the reference.

@@ -71,9 +71,9 @@
   return out;
 }
 
-// Encodes a code point of the basic plane: U+00E9 gives C3 A9 and U+5B63 gives E5 AD A3. There is
-// no four-byte form and no check for surrogates, so callers must stay below U+10000 and skip D800
-// to DFFF.
+// Encodes a code point: U+00E9 gives C3 A9, U+5B63 gives E5 AD A3 and U+1F600 gives F0 9F 98 80.
+// Nothing is checked, so callers must stay at or below U+10FFFF and skip the surrogates, D800 to
+// DFFF.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -81,8 +81,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -99,6 +104,10 @@
     fast_ = sqlite::Connection::Open((dir_ / "fast.db").string(), o).value();
     ASSERT_TRUE(InstallSegmentedUnicode61(*fast_));
   }
+  // Requires the same tokens from both connections for the code points from `first` up to, but not
+  // including, `end`. Surrogates are left out.
+  void ExpectSameTokens(char32_t first, char32_t end);
+
   // Declared before the connections and so destroyed after them.
   TempDir dir_;
   std::unique_ptr<sqlite::Connection> plain_, fast_;
@@ -134,16 +143,16 @@
   }
 }
 
-TEST_F(FTSTokenizerTest, EveryCharacterOfTheBasicPlaneAloneAndInARun) {
+void FTSTokenizerTest::ExpectSameTokens(char32_t first, char32_t end) {
   // Each character alone between blanks (the segmented form), and the same characters run together
   // behind an ASCII letter (a piece the quick way hands to unicode61).
   std::string alone, joined;
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  for (char32_t c = first; c < end; ++c) {
     // Utf8 would turn a lone surrogate into malformed bytes; the samples of the test above hold
     // one such sequence.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     alone += Utf8(c) + " ";
-    // Every 64th code point, from U+0080 on, begins a new run, so a run holds at most 64
+    // Every code point divisible by 64 begins a new run, so a run holds at most 64
     // characters behind its "a".
     joined += (c % 64 == 0 ? " a" : "") + Utf8(c);
     // Comparing in pieces of some 30000 bytes keeps a failure near its cause: the character named
@@ -158,6 +167,27 @@
   // The rest after the last full piece; without this the end of the range would go uncompared.
   EXPECT_EQ(Tokens(*fast_, alone), Tokens(*plain_, alone));
   EXPECT_EQ(Tokens(*fast_, joined), Tokens(*plain_, joined));
+}
+
+TEST_F(FTSTokenizerTest, EveryCharacterOfTheBasicPlaneAloneAndInARun) {
+  ExpectSameTokens(0x80, 0x10000);
+}
+
+TEST_F(FTSTokenizerTest, CharactersPastTheBasicPlaneAloneAndInARun) {
+  // Both connections would get the same malformed bytes from a wrong Utf8 and could still agree,
+  // so its four-byte form is checked first.
+  ASSERT_EQ(Utf8(0x10000), "\xf0\x90\x80\x80");
+  ASSERT_EQ(Utf8(0x1F600), "\xf0\x9f\x98\x80");
+  ASSERT_EQ(Utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
+  {
+    // Emoji, historic scripts and the rarer Han characters.
+    SCOPED_TRACE("planes 1 and 2");
+    ExpectSameTokens(0x10000, 0x30000);
+  }
+  {
+    SCOPED_TRACE("the last 256 code points");
+    ExpectSameTokens(0x10FF00, 0x110000);
+  }
 }
 
 TEST_F(FTSTokenizerTest, QueriesAndOptionsGoToUnicode61Unchanged) {
